When a property is reached by name and the call fails, the error gives the caller little to work with. An unknown name is only repeated back, even when it is a one-letter slip from a real one. A refused value is reported with the property's name alone, leaving out both what was passed and what the property accepts. Please make these two errors helpful enough to correct the call: offer the nearest known name when one is close, and state the accepted kind of value alongside the refused one. Which calls succeed must not change.

There are three places where a caller of the bag learns that a call went wrong, and two of them say too little. In `requireIndex` an unknown name ends in `Unknown property name: %1`, with the caller's own text filled in. In `assign` a failed `convert` ends in `Invalid value for property %1.`, with only `def.name` filled in. The second text mentions neither the value nor the row's type, although `value` and `def` are both at hand when it is thrown.

This matters most for by-name access. `KwdField` and `KwdTable` pass `GetPropertyValue` and `SetPropertyValue` straight to `valueByName` and `setByName`, so the name and the value come from outside and no compiler checks them. The exception text is probably the only thing such a caller gets to see, so it should hold what is needed to correct the call.

For values, the information can be worked out after the refusal. `convert` is public and static, and its bool result is declared in the header, so passing a reason out of it would change an interface that I want to leave alone. Two small helpers beside `valueToText` are enough instead. `expectedValue` describes what a row takes from its `TPropertyDef`, and `shownValue` turns the refused variant into a short text. They run only once the throw is certain, so a successful assignment does no extra work.

For a whole-number row I state the range and do not try to tell "not a number" apart from "too large". The range answers both cases in one sentence, and it comes from `std::numeric_limits` for the type concerned, so an int row and a qlonglong row each show their own bounds. A truth row is described as taking True, False or a whole number, and a nullable row adds Null. The types that `convert` refuses should be just these three. The default branch still names the row's type, so the message stays sensible if another type ever gets a strict conversion.

Take an int row named `FieldOrder` that is not nullable and is given the text `12.5`. Today the message is `Invalid value for property FieldOrder.` and nothing more. With the new lines it becomes `Invalid value for property FieldOrder. It takes a whole number from -2147483648 to 2147483647, not "12.5".` The old sentence stays as the beginning, so code that looks for that opening still finds it, while code that compares the whole text would notice the difference.

The refused value needs some care, because it can be anything. A text is put in quotes, so that an empty one appears as `""` and does not vanish from the sentence. Line breaks and runs of blanks are reduced by `simplified`, and anything longer than 40 characters is cut there and followed by three dots, because a pasted page of text has no place in an error message. A null that is not a QString is shown as Null. A variant with no text form, such as a list, is shown by its type name.

There is also a trap in how the sentence is put together. The refused text may itself contain `%1` or `%3`, and chained `arg` calls would leave the caller's text alone only because it is filled in last. I therefore pass the three strings to one `arg` call, which replaces all markers in a single pass. The range text can safely use chained calls, because both of its arguments are numbers.

For names, I considered listing all the names of the table, but a table may have many rows and the one that was meant would be lost among them. Looking for a known name that contains the given text would miss the commonest slip, a wrong or missing letter in the middle. An edit distance handles such slips directly, and it takes only one row of integers and `std::iota`, hence the `<numeric>` include. It compares case-folded characters, because by-name lookup ignores case too.

The suggestion must stay quiet when nothing is close, since a wild guess is worse than none. The allowed distance is one third of the length of the given name, and at most 2. A name of one or two characters therefore gets no suggestion, one of three to five characters allows a single slip, and anything longer allows two. Both the member name and the key of each row are tried, because either is valid for the caller, and the one that matched is shown. On a tie the first one found wins, because only a strictly smaller distance replaces it. An empty key cannot be offered, because an empty result adds nothing to the message.

With a table that has a `FieldOrder` row, asking for `FieldOrdr` today gives `Unknown property name: FieldOrdr`. The new text is `Unknown property name: FieldOrdr. Did you mean FieldOrder?`, because one insertion separates the two names. Swapped letters count as two replacements, so `FeildOrder` is still within the limit. Asking for `Colour` in a table with nothing similar gives exactly the text it gives now.

The change in `assign` reaches further than by-name access, because `assign` also serves index-based edits and `learn`. That suits me: a refused value deserves the same explanation whichever way it arrives, and splitting the text by route would only add code. The exception type stays `EModelError`, and the throw still comes before `store`, so a refused value leaves the bag as it was. The comment above `value` says that the ByName methods throw on unknown names, and I extend it to mention the suggestion.

Tests should pin down the full message for a text refused by an int row, and for a null given to a row that is not nullable. A text containing `%1` and one longer than 40 characters are worth a case each. For names, I would check a one-letter slip on a member name, the same on a key, and a name far from everything, whose message must have no suggestion. One further check should confirm that the bag still holds its earlier value after a refusal.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -119,6 +120,50 @@
     return value.toString();
 }
 
+template <class T>
+QString wholeNumberRange()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// What a row takes, worded for the message about a refused value.
+QString expectedValue(const TPropertyDef& def)
+{
+    QString expected;
+    switch (def.type().id()) {
+    case QMetaType::Bool:
+        expected = QStringLiteral("True, False or a whole number");
+        break;
+    case QMetaType::Int:
+        expected = wholeNumberRange<int>();
+        break;
+    case QMetaType::LongLong:
+        expected = wholeNumberRange<qlonglong>();
+        break;
+    default:
+        expected = QString::fromLatin1(def.type().name());
+    }
+    return def.nullable ? expected + QStringLiteral(", or Null") : expected;
+}
+
+// A refused value for the same message: texts in quotes, long ones cut, and the type's name for
+// what has no text, such as a list.
+QString shownValue(const QVariant& value)
+{
+    constexpr int longest = 40;
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    if (value.isNull() && !isText)
+        return QStringLiteral("Null");
+    QString text = valueToText(value).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    if (isText)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text.isEmpty() ? QString::fromLatin1(value.metaType().name()) : text;
+}
+
 // Reads a value as the project file holds it: what the writer produces for
 // truth values and numbers is read straight from the UTF-8 text, texts come
 // shared from the cache, and what the writer does not produce (hand-edited
@@ -168,6 +213,41 @@
 bool sameTyped(const QVariant& a, const QVariant& b)
 {
     return *static_cast<const T*>(a.constData()) == *static_cast<const T*>(b.constData());
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, case ignored.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = c.toCaseFolded() == b.at(int(j) - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member name or key nearest to an unknown name; empty when none is within a third of its
+// length, or within 2 for longer names.
+QString closestName(const TPropertyTable& table, const QString& wanted)
+{
+    int best = std::min(2, int(wanted.size() / 3)) + 1;
+    QString closest;
+    for (int i = 0; i < table.size(); ++i) {
+        for (const QString& known : {table.at(i).name, table.at(i).key}) {
+            const int distance = editDistance(wanted, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -358,7 +438,9 @@
     const TPropertyDef& def = m_table->at(index);
     QVariant converted;
     if (!convert(def, value, converted))
-        throw EModelError(QStringLiteral("Invalid value for property %1.").arg(def.name));
+        // One arg call for all three: a refused text may itself hold "%1".
+        throw EModelError(QStringLiteral("Invalid value for property %1. It takes %2, not %3.")
+                              .arg(def.name, expectedValue(def), shownValue(value)));
     if (!store(index, std::move(converted)))
         return;
     if (marksProject && !def.transient && m_tracker)
@@ -368,7 +450,8 @@
 }
 
 // An unknown name is a programming error that asserts; where asserts are off it yields an invalid
-// variant, and set and learn do nothing. The ByName methods throw instead.
+// variant, and set and learn do nothing. The ByName methods throw instead, suggesting the nearest
+// known name when one is close.
 QVariant TPropertyBag::value(const QString& name) const
 {
     const int index = m_table->indexOf(name);
@@ -396,8 +479,13 @@
 int TPropertyBag::requireIndex(const QString& keyOrName) const
 {
     const int index = m_table->indexOfKeyOrName(keyOrName);
-    if (index < 0)
-        throw EModelError(QStringLiteral("Unknown property name: %1").arg(keyOrName));
+    if (index < 0) {
+        QString message = QStringLiteral("Unknown property name: %1").arg(keyOrName);
+        const QString closest = closestName(*m_table, keyOrName);
+        if (!closest.isEmpty())
+            message += QStringLiteral(". Did you mean %1?").arg(closest);
+        throw EModelError(message);
+    }
     return index;
 }
 
